Keys that take several numbers, such as `weights` with its 16 region weights, can only be set by writing out each number. Setting all weights to 8 means typing 8 sixteen times, and a miscount is refused. Let these keys also accept a run of equal numbers, written count first: `16x8`, or `4x0,8x15,4x0`, mixed freely with plain numbers. A list whose runs do not add up to the key's length is refused like any list of the wrong length. Keys of one number keep refusing the form. The help of the three keys should mention it, and values are still printed in full.

`parseNumbers` turns the text of a numeric key into its values. It splits the text at the commas, compares the number of parts with `key.count`, and then converts each part with `toInt`. One part therefore always yields exactly one value, and a key with a count of 16 needs sixteen parts separated by fifteen commas.

That is awkward for the keys that fill several values. `weights` has sixteen, while `white_balance` and `alt_white_balance` have three each. A uniform setting is a natural thing to ask for, and the help already names one for `white_balance`, where 0,0,0 means automatic. For the weights, a uniform or banded pattern is long to type and easy to miscount. The refusal then says only that 16 numbers are expected, not how many were written.

The obvious shortcut is to let a single number fill the whole key, so that `weights=8` means sixteen eights. I decide against it because today a lone 8 is refused for a key of sixteen, and that refusal catches a forgotten list. It would also help only with fully uniform values, not with a pattern such as outer rows at 0 and inner rows at 15. A run inside the comma list covers both cases and leaves the meaning of a plain number alone.

The order within a run matters. With the value first, `0x16` would mean sixteen zeros, yet it reads as a hexadecimal number, and a user who writes `0x10` as one channel of a white balance would get something unexpected. With the count first, a hexadecimal prefix is a count of zero, which no sensible run has. So I require a count of at least 1 and otherwise treat the part as an ordinary number text. `toInt` then rejects it in base 10, as it does now.

Take `3x128` for `white_balance`. Under the present code the split gives one part, 1 differs from the count of 3, and the error is "3 numbers separated by commas expected". Under the new code `numberRun` returns the number text 128 with `times` equal to 3, the total is 3, and the values are 128, 128, 128. For `weights`, `4x0,8x15,4x0` gives three parts today and is refused for its length. With runs its total is 4 plus 8 plus 4, which is 16, and the values are four zeros, eight fifteens and four zeros.

The present function checks the length before it looks at the content, and I want to keep that order. A text without runs then gets the same reason as before: `128,,128` still has a total of 3 and then fails on its empty part. This is why I first collect the runs and add up their `times`, and only afterwards convert the number texts. Converting while counting would report a bad number ahead of a wrong length.

Some texts that contain an x do get a different refusal. `2x5,1,1` for `white_balance` has three parts today and fails because `2x5` is not a number. In the new code it stands for four numbers, so the length message is the right one. Conversely, `2xab,5` fails today on its length, while the new code finds a total of 3 and then complains that `ab` is not a number. Both messages describe what is actually wrong once runs are part of the syntax.

A run count comes straight from the user, so it can be as large as an int allows. Adding several of those could overflow the total, and expanding one would allocate far too much. I cap `times` at `key.count + 1`. That value is still one too many, so an oversized run can never pass for a fitting one, and the sum stays small for any realistic text. Since the values are only built after the total has been found equal to `key.count`, the expansion never exceeds the length of the key.

Keys with a count of 1 stay as they are. A text like `1x5` for a single number would be harmless but pointless, and `2x5` would turn a clear "not a number" into a complaint about the count. `numberRun` therefore returns the part untouched for such a key. Blanks around the count and around the number are trimmed, so `4 x 15` works just as a blank after a comma does already. A second x, as in `2x3x4`, leaves `3x4` as the number text, and that is refused.

The value range needs no work in this function, because it returns the same kind of expanded list as before. `parseSettingValue` probably checks that list against the key's range afterwards, so `16x16` for the weights should be refused because 16 lies above the limit of 15. The set job and the pending command work with `SettingValues`, so they receive ordinary lists and do not need to know how the user wrote them.

I leave `valueText` writing each value separately. It supplies both the text of the previous value in a set job and the values in the status report, and folding equal neighbours into runs there would change output that scripts may read. The long form is still valid input, so nothing is lost, and a short comment makes the asymmetry deliberate. The help texts of the three keys do change, because the command-line help prints `key.help` and users would otherwise have no way to discover the form.

A test should pin down `16x8` and `4x0,8x15,4x0` for `weights`, a mix such as `2x10,20` for `white_balance`, and the plain list next to them. On the refusing side it should cover `15x8` and `17x8` for their length, a very large count, `0x10,0x10,0x10` for not being numbers, and `1x5` on a key with a single value. It is also worth checking that `128,,128` still reports its empty part rather than a wrong length.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of readable setting names and uses it to turn text into frame values and back. A
  * name is looked up with findSettingKey, its text goes through parseSettingValue, and modelRefusal
- * then tells whether a given camera can take the result. Keys that share a frame each own a slice
- * of its values, given by `first` and `count`; frameRangeRefusal and frameValuesText walk the
- * table to treat such a frame as a whole. The functions that refuse return the reason as text, and
- * an empty text means accepted.
+ * then tells whether a given camera can take the result. A key of several numbers also takes runs
+ * of equal ones, "4x15" for 15,15,15,15. Keys that share a frame each own a slice of its values,
+ * given by `first` and `count`; frameRangeRefusal and frameValuesText walk the table to treat such
+ * a frame as a whole. The functions that refuse return the reason as text, and an empty text means
+ * accepted.
  */
 #include "session/SettingKeys.h"
 
@@ -118,11 +119,13 @@
         onOff("rotation", F::Rotation, "Image turned by 180 degrees"),
         choice("io_format", F::IoFormat, {{"bmp", 0}, {"jpeg", 1}, {"byr", 2}, {"bwb", 3}, {"bmp24", 6}},
                "Format of the images taken on the I/O trigger (byr and bwb below firmware 10, bmp24 from 10)"),
-        part(number("weights", F::Weights, 0, 15, "The 16 region weights, row by row from the top"), 0, 16),
+        part(number("weights", F::Weights, 0, 15,
+                    "The 16 region weights, row by row from the top (16x8: all 8; 4x0,8x15,4x0: by rows)"), 0, 16),
         part(number("saturation", F::Colour, 0, 255, "Saturation", Adj), 0),
         part(number("brightness", F::Colour, 0, 255, "Brightness", Adj), 1),
         part(number("contrast", F::Colour, 0, 255, "Contrast", Adj), 2),
-        part(number("white_balance", F::WhiteBalance, 0, 255, "White balance red,green,blue (0,0,0: automatic)", Adj), 0, 3),
+        part(number("white_balance", F::WhiteBalance, 0, 255,
+                    "White balance red,green,blue (0,0,0 or 3x0: automatic)", Adj), 0, 3),
         withGap(number("gamma", F::Gamma, 0, 255, "Gamma: 0 off, 1 standard curve, 70-255 curve coefficient", Adj), 2, 69),
         number("edge", F::Edge, 0, 3, "Edge enhancement", Adj),
         number("shadow", F::Shadow, 0, 8, "Shadow elimination", Adj),
@@ -132,7 +135,8 @@
         part(withGap(number("alt_gamma", F::AlternativeGamma, 0, 255, "Alternative gamma value", Alt), 2, 69), 1),
         part(choice("alt_white_balance_mode", F::AlternativeWhiteBalance, named(kAlternativeModes, 0),
                     "Alternative white balance: off, in DAY or in NIGHT mode", Alt), 0),
-        part(number("alt_white_balance", F::AlternativeWhiteBalance, 0, 255, "Alternative white balance red,green,blue", Alt), 1, 3),
+        part(number("alt_white_balance", F::AlternativeWhiteBalance, 0, 255,
+                    "Alternative white balance red,green,blue (3x128: 128 for each)", Alt), 1, 3),
     };
 }
 
@@ -156,26 +160,57 @@
     return std::nullopt;
 }
 
-// Reports its own errors, the count of parts before their content. Empty parts are kept by split,
-// so "128,,128" passes as three parts and then fails on the empty one. toInt also fails on
-// fractions and on numbers too large for an int.
+// One part of a number list: the text of a number, not yet checked, and how many times it stands
+// in the list.
+struct NumberRun {
+    QString number;
+    int times = 1;
+};
+
+// Reads "4x15" as 15 four times, and any other part as a number that stands once. The count comes
+// first so that a hexadecimal "0x10" cannot pass for a run: its count would be 0, so the part stays
+// whole and fails later as a number. A key of one number takes no runs.
+NumberRun numberRun(const SettingKey& key, const QString& part)
+{
+    const auto cross = part.indexOf('x');
+    if (key.count == 1 || cross < 0)
+        return {part, 1};
+    bool ok = false;
+    const int times = part.left(cross).trimmed().toInt(&ok);
+    if (!ok || times < 1)
+        return {part, 1};
+    // One more than the key holds is already too many; the cap keeps the sum of the counts from
+    // overflowing.
+    return {part.mid(cross + 1), std::min(times, key.count + 1)};
+}
+
+// Reports its own errors, the count of numbers before their content. Empty parts are kept by
+// split, so "128,,128" passes as three numbers and then fails on the empty one. Runs count with
+// their full length: "2x128,0" is three numbers as well. toInt also fails on fractions and on
+// numbers too large for an int.
 std::optional<SettingValues> parseNumbers(const SettingKey& key, const QString& text, QString& error)
 {
     const QStringList parts = text.split(',');
-    if (parts.size() != key.count) {
+    std::vector<NumberRun> runs;
+    int total = 0;
+    for (const QString& part : parts) {
+        runs.push_back(numberRun(key, part));
+        total += runs.back().times;
+    }
+    if (total != key.count) {
         error = key.count == 1 ? QStringLiteral("one number expected")
                                : QStringLiteral("%1 numbers separated by commas expected").arg(key.count);
         return std::nullopt;
     }
     SettingValues values;
-    for (const QString& part : parts) {
+    for (const NumberRun& run : runs) {
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
+        const int v = run.number.trimmed().toInt(&ok);
         if (!ok) {
-            error = QStringLiteral("'%1' is not a number").arg(part);
+            error = QStringLiteral("'%1' is not a number").arg(run.number);
             return std::nullopt;
         }
-        values.push_back(v);
+        values.insert(values.end(), run.times, v);
     }
     return values;
 }
@@ -282,6 +317,8 @@
 
 QString valueText(const SettingKey& key, std::span<const int> values)
 {
+    // Equal neighbours are not folded into a run: sixteen weights of 8 are written as sixteen
+    // numbers, not as "16x8", so that reports keep one form. parseSettingValue reads both.
     QStringList texts;
     for (const int v : values) {
         // The number stands unless a choice has this value, so a selection the table does not know
